The player plugin's failure tests can break just one step sound at a time, and they cannot describe a step file that exists but has no content, because empty bytes already mean the file is not written. Please cover an empty file, several steps failing together for the same or different reasons, and all four failing. A collection with failed sounds should be checked for absence as a resource throughout the run, not just at the end. The success test should also confirm that the resource is absent before the first frame and that its sounds are loaded when it appears.

The promise under test is that the step sounds become a resource once all four have loaded, and never when a load fails. The failure half of that promise is tested narrowly. `build` takes one step number, `broken`, and one byte vector, `broken_bytes`, so a test can spoil exactly one file. The three parameterised cases follow that shape: step 1 missing, step 3 missing, and step 4 holding six bytes that are no Ogg stream.

The signature of `build` has a second limit. When `number` equals `broken`, the file is written only if `broken_bytes` is not empty. Empty bytes therefore mean that the file is left out, and a file of length zero cannot be described at all. A zero-length file is a plausible result of an interrupted copy, and it takes a different route from a missing one: it can be opened and read, and only the decoder has a reason to reject it.

A concrete input shows this. Today `build(2, {})` writes steps 1, 3 and 4 and nothing for step 2, whether the author meant a missing file or an empty one. Two broken steps, say 1 and 4, have no spelling, because `broken` is a single `int`. That leaves out an interesting class of mistakes: tracking code that handles one failed dependency correctly could still go wrong when several fail, or when no load succeeds.

I want the description of the disk to carry both facts directly. `StepFile` is an optional byte vector: no value means that the file is not written, and a value means that the file is written with exactly those bytes, even if there are none. `StepFiles` maps step numbers, counted from 1 as before, to such descriptions, and a step that is absent from the map is intact. With that, `{{2, no_bytes}}` and `{{2, missing}}` are different inputs, and `{{1, missing}, {4, missing}}` is an ordinary one.

I considered keeping the two parameters and adding a flag for the empty file. That would solve the second limit but not the first, and it would leave a combination of number, bytes and flag in which some values contradict each other. A vector of four entries would also work, but each case would then have to spell out its intact steps. The map names only what is broken, so a case reads like its own name.

`build` keeps an empty default, so a plain `build()` still writes four intact files. The loop looks each number up in the map, falls back to `intact_step()`, and writes the file if there is one to write. The tone is the same as today: 2205 frames at a sample rate of 22050 on one channel. I move the encoding into a function of its own only so that the fallback stays readable.

The expected outcome follows from the same map. A step in it must settle as `Failed`, and any other step as `Loaded`. I put that rule into `settled_states()` on the case type, next to the data it is derived from. For steps 1 and 4 missing it gives `Failed`, `Loaded`, `Loaded`, `Failed`, in the order of the `steps` vector. The fixture gets `states_of`, which reads the actual states in the same order, so the hand-written comparison loop with its `i + 1 == c.step` becomes a comparison of two vectors.

One risk of a map is a number outside 1 to 4, which `build` would silently ignore. Such a case does not pass quietly. `settled_states()` would expect four `Loaded` sounds, the collection would become a resource, and the check that it is absent would fail. I therefore see no need for a separate guard on the key.

The timing of the absence check also deserves sharpening. At present the test waits for the loads to settle, runs ten more frames and looks for the resource once at the end. A resource that is inserted for a frame and taken out again would go unseen. I look for it each time the waiting condition is evaluated, and again after each of the ten later frames. The last of those checks covers what the single final check covers now, so nothing is lost.

The waiting condition becomes a named lambda because it now contains an expectation of its own. `EXPECT_FALSE` is the right macro there, since `ASSERT_FALSE` needs a function returning void and the lambda returns `bool`. The wait itself still has to succeed, so the `ASSERT_TRUE` around `update_until` stays.

After the ten frames I also compare the states with the expected ones again. The test holds a copy of the collection, whose strong handles keep the sounds alive, so a settled state has no reason to move. Then the waiting list must still have one entry, and that entry must have the same `steps` as the copy. I turn the size check into an `ASSERT_EQ`, because `registered()` reads the front of the list and should not do so if the list is empty.

The existing cases keep their names and their content: `FirstMissing`, `ThirdMissing` and `LastUndecodable`. I add an empty second step, the first and last steps missing together, one case that mixes a missing, an empty and an undecodable file and leaves only step 4 intact, and two cases in which all four steps fail, once by absence and once by content. The 15 possible sets of broken steps, multiplied by three ways to fail, would mostly repeat each other, so I prefer these named representatives.

The empty file relies on the audio loader rejecting zero bytes. The loader already rejects the six stray bytes, and no Ogg stream fits into nothing, so it probably fails in the same way, with the server reporting `Failed`. In the all-missing case the sound folder is probably never created either, which for the server should be just another file that cannot be read.

The success test needs the matching half of the rule. It currently waits until the resource exists and then checks the handles, but it never asks whether the sounds had loaded by then, so a resource inserted too early would pass. I add that the resource is absent before the first frame, which holds because finished loads reach the stores only through the per-frame delivery. Once the resource appears, the four states must all be `Loaded`. I do not keep a copy of the collection in that test, since extra strong handles would weaken its later check that loading a path again gives the same asset.

@@ -1,5 +1,8 @@
 // The player plugin in a headless app loading real files: the step sounds become a resource
-// once all four have loaded (and never when one fails), and the marker is inspectable.
+// once all four have loaded (and never when any of them fails), and the marker is inspectable.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,21 +38,34 @@
     return "audio/sound_effects/step" + std::to_string(number) + ".ogg";
 }
 
-// The four step files on disk (`broken` written as `broken_bytes`, or left out when those are
-// empty), then the tracking plugin, the engine's media plugins and the player plugin.
+// What a step has on disk: the bytes of its file, or no value when the file is not written. A
+// file without any content is a value too, an empty one.
+using StepFile = std::optional<std::vector<std::uint8_t>>;
+// The broken steps by number; a step that is not in the map is intact.
+using StepFiles = std::map<int, StepFile>;
+
+// The ways to break a step.
+const StepFile missing = std::nullopt;
+const StepFile no_bytes = std::vector<std::uint8_t>{};
+const StepFile undecodable = std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6};
+
+// A tenth of a second of a tone, as an Ogg Vorbis file.
+std::vector<std::uint8_t> intact_step() {
+    return testing_media::encode_ogg(22050, 1, testing_media::sine(22050, 1, 2205, 440.0f, 0.5f));
+}
+
+// The four step files on disk (those in `broken` as given there, the others intact), then the
+// tracking plugin, the engine's media plugins and the player plugin.
 class PlayerPlugin : public ::testing::Test {
   protected:
     // The files are written before the plugins are added, so they are in place whenever loading
-    // begins. The default 0 matches no step number and leaves all four intact.
-    void build(int broken = 0, const std::vector<std::uint8_t>& broken_bytes = {}) {
+    // begins. The default breaks no step and leaves all four intact.
+    void build(const StepFiles& broken = {}) {
         for (int number = 1; number <= 4; ++number) {
-            if (number != broken) {
-                testing_media::write_bytes(
-                    temp.path() / step_path(number),
-                    testing_media::encode_ogg(22050, 1,
-                                              testing_media::sine(22050, 1, 2205, 440.0f, 0.5f)));
-            } else if (!broken_bytes.empty()) {
-                testing_media::write_bytes(temp.path() / step_path(number), broken_bytes);
+            const auto found = broken.find(number);
+            const StepFile file = found == broken.end() ? StepFile(intact_step()) : found->second;
+            if (file) {
+                testing_media::write_bytes(temp.path() / step_path(number), *file);
             }
         }
         app.add_plugins(spirewalk::asset_tracking::plugin);
@@ -68,6 +84,14 @@
         EXPECT_NE(collection, nullptr);
         return *collection;
     }
+    // The load states of a collection's sounds, in the order of its steps.
+    std::vector<engine::LoadState> states_of(const PlayerAssets& collection) {
+        std::vector<engine::LoadState> states;
+        for (const auto& step : collection.steps) {
+            states.push_back(state_of(step));
+        }
+        return states;
+    }
     engine::LoadState state_of(const engine::Handle<engine::AudioSource>& handle) {
         return app.world().resource<engine::AssetServer>().load_state(handle.untyped_id());
     }
@@ -78,23 +102,33 @@
     engine::App app;
 };
 
-// A step number counted from 1 and the content for its file; empty bytes mean the file is not
-// written.
-struct BrokenStep {
+// The name of a case and the steps it breaks, at least one.
+struct BrokenFiles {
     std::string name;
-    int step;
-    std::vector<std::uint8_t> bytes;
-
-    friend void PrintTo(const BrokenStep& c, std::ostream* os) { *os << c.name; }
+    StepFiles files;
+
+    // The states in which the four loads end, in the order of the steps vector.
+    std::vector<engine::LoadState> settled_states() const {
+        std::vector<engine::LoadState> states;
+        for (int number = 1; number <= 4; ++number) {
+            states.push_back(files.contains(number) ? engine::LoadState::Failed
+                                                    : engine::LoadState::Loaded);
+        }
+        return states;
+    }
+
+    friend void PrintTo(const BrokenFiles& c, std::ostream* os) { *os << c.name; }
 };
 
 class PlayerPluginBrokenStep : public PlayerPlugin,
-                               public ::testing::WithParamInterface<BrokenStep> {};
+                               public ::testing::WithParamInterface<BrokenFiles> {};
 
 }  // namespace
 
 TEST_F(PlayerPlugin, TheStepSoundsBecomeAResourceInOrder) {
     build();
+    // Finished loads are delivered by frames, and none has run yet.
+    EXPECT_FALSE(app.world().contains_resource<PlayerAssets>());
     // Loading takes an unknown number of frames, so the app is updated until the resource appears;
     // the lines below need it.
     ASSERT_TRUE(testing_media::update_until(
@@ -102,6 +136,8 @@
 
     const PlayerAssets& assets = app.world().resource<PlayerAssets>();
     ASSERT_EQ(assets.steps.size(), 4u);
+    // The resource must not run ahead of its sounds.
+    EXPECT_EQ(states_of(assets), std::vector<engine::LoadState>(4, engine::LoadState::Loaded));
     engine::AssetServer& server = app.world().resource<engine::AssetServer>();
     for (int number = 1; number <= 4; ++number) {
         // Loading a path again gives the asset already loaded from it.
@@ -116,40 +152,58 @@
 }
 
 TEST_P(PlayerPluginBrokenStep, NeverBecomesAResource) {
-    const BrokenStep& c = GetParam();
-    build(c.step, c.bytes);
+    const BrokenFiles& c = GetParam();
+    build(c.files);
     // A copy, since the reference points into storage that the updates below may change.
     const PlayerAssets collection = registered();
     ASSERT_EQ(collection.steps.size(), 4u);
 
-    // Waits until the broken step is Failed and the other three are Loaded. Checking earlier would
-    // prove little, since the resource is absent during loading anyway.
-    ASSERT_TRUE(testing_media::update_until(app, [&] {
-        for (int i = 0; i < 4; ++i) {
-            const engine::LoadState expected =
-                i + 1 == c.step ? engine::LoadState::Failed : engine::LoadState::Loaded;
-            if (state_of(collection.steps[i]) != expected) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    // Waits until every broken step is Failed and every other one is Loaded. The resource is
+    // looked for on the way as well, so that one inserted only for a while is noticed.
+    const std::vector<engine::LoadState> expected = c.settled_states();
+    const auto settled = [&] {
+        EXPECT_FALSE(app.world().contains_resource<PlayerAssets>()) << "while loading";
+        return states_of(collection) == expected;
+    };
+    ASSERT_TRUE(testing_media::update_until(app, settled));
     // Further frames give a wrongly inserted resource the chance to show up after all loads have
     // settled.
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 1; frame <= 10; ++frame) {
         app.update();
-    }
-    EXPECT_FALSE(app.world().contains_resource<PlayerAssets>());
-    // The failed collection is neither inserted nor dropped; it stays in the waiting list.
-    EXPECT_EQ(app.world().resource<ResourceHandles>().waiting.size(), 1u);
-}
-
-// Covers two ways to fail, a file that is missing and one that is present but no Ogg stream, at
-// different positions in the list.
+        EXPECT_FALSE(app.world().contains_resource<PlayerAssets>())
+            << "frame " << frame << " after the loads settled";
+    }
+    EXPECT_EQ(states_of(collection), expected);
+    // The failed collection is neither inserted nor dropped; it stays in the waiting list, with
+    // the handles it was registered with. ASSERT, because registered() reads the first entry.
+    ASSERT_EQ(app.world().resource<ResourceHandles>().waiting.size(), 1u);
+    EXPECT_EQ(registered().steps, collection.steps);
+}
+
+// Covers three ways to fail, a file that is missing, one without any content and one that is
+// present but no Ogg stream: alone at different positions in the list, several together, and in
+// all four steps, where no load succeeds.
 INSTANTIATE_TEST_SUITE_P(Files, PlayerPluginBrokenStep,
-                         ::testing::Values(BrokenStep{"FirstMissing", 1, {}},
-                                           BrokenStep{"ThirdMissing", 3, {}},
-                                           BrokenStep{"LastUndecodable", 4, {1, 2, 3, 4, 5, 6}}),
+                         ::testing::Values(BrokenFiles{"FirstMissing", {{1, missing}}},
+                                           BrokenFiles{"SecondEmpty", {{2, no_bytes}}},
+                                           BrokenFiles{"ThirdMissing", {{3, missing}}},
+                                           BrokenFiles{"LastUndecodable", {{4, undecodable}}},
+                                           BrokenFiles{"FirstAndLastMissing",
+                                                       {{1, missing}, {4, missing}}},
+                                           BrokenFiles{"OnlyLastIntact",
+                                                       {{1, missing},
+                                                        {2, no_bytes},
+                                                        {3, undecodable}}},
+                                           BrokenFiles{"AllMissing",
+                                                       {{1, missing},
+                                                        {2, missing},
+                                                        {3, missing},
+                                                        {4, missing}}},
+                                           BrokenFiles{"AllUndecodable",
+                                                       {{1, undecodable},
+                                                        {2, undecodable},
+                                                        {3, undecodable},
+                                                        {4, undecodable}}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerPlugin, RegistersThePlayerMarkerForInspection) {
